When a statement over the tables fails, the user should read in Portuguese what is wrong with it. Today many ordinary mistakes still arrive as "erro do mecanismo SQL:" followed by SQLite's English. Examples are an ORDER BY position past the last column, a subquery with too many columns, or HAVING without GROUP BY. Some translated messages also keep an English tail, such as the maximum expression depth. Errors while registering a table or opening the engine pass SQLite's words on untouched. Please cover these common cases, keep the wording of messages already fully translated, and leave unknown messages recognizable.

`describeError` turns the last SQLite message into a Portuguese sentence, and it does so with two mechanisms. Some messages get their own `if`, with `substr` arithmetic over hand-counted lengths such as 33 or 14. The others go through a `rules` array, where a matching prefix is replaced and whatever follows it is kept. A message that neither mechanism recognizes comes out as "erro do mecanismo SQL: " plus the English text.

The prefix rule is the root of the problem. It can only translate a message whose English part stands entirely at the front. Many SQLite messages put the variable part at the start or in the middle, or have fixed words on both sides of it. Such messages either fail to match or match and keep an English tail.

The ORDER BY rule shows the first failure. It looks for a message that starts with "ORDER BY term out of range", but SQLite puts an ordinal first. For `select a,b,c from item order by 5` the message is "1st ORDER BY term out of range - should be between 1 and 3". It starts with "1st", so no rule matches and the user reads "erro do mecanismo SQL: 1st ORDER BY term out of range - should be between 1 and 3". That rule is effectively dead, although someone clearly meant to cover this case.

The expression depth rule shows the second failure. SQLite says "Expression tree is too large (maximum depth 1000)". The prefix matches, the rest is appended, and the result is "expressão grande demais (maximum depth 1000)", which is half translated. A similar thing happens when SQLite, for an unknown column written in double quotes, adds a hint that it may have been meant as a string literal. The hint travels along in English behind "coluna não encontrada: ".

I could add more `if` branches with offsets, but each one needs another counted constant, and the ORDER BY case needs three variable parts cut out of one message. Instead I make the rule itself richer. A pattern is SQLite's text with `%` standing for each variable part, and the Portuguese text names those parts as `%1`, `%2` and so on. This also lets the word order differ between the two languages.

Matching needs little code. The literal text before the first `%` must start the message. Each later part runs up to the first occurrence of the literal after it, and the last part runs up to the literal that must end the message. Anchoring that last piece at the end matters for syntax errors, because the token quoted in `near "...": syntax error` is user text and may contain almost anything. A pattern without `%` must equal the whole message.

Ordinals need one extra step, because "1st" inside a Portuguese sentence would look odd. I mark those parts with `#` instead of `%` in the Portuguese text, which keeps the leading digits and adds "º". Doing this to every captured part would be wrong, because a table or column could itself have a name that looks like an ordinal. With this in place the example above becomes "o 1º item do ORDER BY está fora do intervalo (use de 1 a 3)", and the same pattern serves GROUP BY because that word is captured too.

The order of the rules still counts, since the first match wins. The unknown-column message with the single-quote hint has to stand before the plain one, or the plain one would swallow the hint. In the same way "too many columns on %" stands before the general "too many columns%", which deliberately ignores its captured part, as the present branch does.

Existing wordings need care, because other code and tests may compare them. `near "FORM": syntax error` gives `erro de sintaxe perto de "FORM"` under the present lines and under the new ones. For mismatched compound SELECTs, the present code takes only the word up to the first space, so UNION ALL is reported as UNION. I keep that result by giving the pattern two parts separated by a space and using the first. The intended differences among messages already translated are the English tails that now become Portuguese.

Two behaviours of `describeError` stay outside the table. A message equal to `host.lastError` comes from a table and is already Portuguese, so it is returned first, untouched. An unknown table whose name is in `missing` still gets the longer sentence naming the folder, because that depends on the connection and not on the message alone. The plain "no such table" rule is reached only after that check.

The translation also has to serve places that have no use for the generic prefix. When `CREATE VIRTUAL TABLE` fails, the present code throws the text from `sqlite3_exec` as it is. That text may be a sentence from the table itself, or English from SQLite such as "too many columns on ITEM". I therefore let the function return nothing when no rule matches, and registration falls back to the message itself. The English example becomes "colunas demais na tabela ITEM", while a sentence already in Portuguese passes through as it does now.

Opening the engine has the same gap. Without a handle it says "sem memória", but with a handle it appends whatever `sqlite3_errmsg` returns, which for the same condition is "out of memory". With the same fallback, both cases say "sem memória". The function can run before or after `sqlite3_close`, since the message is copied into a `std::string` while the handle is still open.

Messages outside the table keep the prefix "erro do mecanismo SQL: " and the original text. I prefer that to a vague Portuguese sentence, since the English can still be searched for. Fixed messages such as "interrupted" now have to match whole, so if some SQLite version words one differently it falls back to that generic form. I accept this, because gluing an English remainder onto a Portuguese phrase is exactly what I want to stop. `Query` also builds its `SqlError` from `describeError` when a run fails, so errors raised while stepping, such as "integer overflow", benefit without any change there.

Tests should drive real statements, so that the patterns are checked against SQLite's actual wording. Worth pinning are an ORDER BY position out of range, a subquery returning two columns where one is expected, HAVING on a query without aggregates, and a LIMIT placed before a UNION. The syntax error, UNION ALL and missing-table texts should be pinned as they are today. The wording of some messages varies between SQLite versions, HAVING being one, so the table holds both forms, and which one the build produces still has to be checked.

@@ -6,12 +6,16 @@
  * checks the first word, the authorizer denies every action but reads, and sqlite3_stmt_readonly
  * is checked after compiling. Changing the path, the OEM flag, the code page or the declared index
  * files drops registrations, so they are rebuilt on next use.
+ * SQLite's error messages reach the user in Portuguese: kMessageRules pairs each known message
+ * with its sentence, and a message without a rule is passed on in SQLite's words.
  */
 #include "store/sql/connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "store/path.h"
 #include "store/sql/connection_impl.h"
@@ -27,6 +31,57 @@
 constexpr size_t kCachedRewrites = 256;
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True when the whole of `msg` has the form of `pattern`, where each '%' stands for any text; those
+// texts are left in `parts`, in order. A part ends at the first place the literal after it occurs,
+// the last one where the literal that ends the message begins.
+bool matchMessage(std::string_view msg, std::string_view pattern, std::vector<std::string_view>& parts)
+{
+    parts.clear();
+    size_t hole = pattern.find('%');
+    if (hole == std::string_view::npos) return msg == pattern;
+    if (!startsWith(msg, pattern.substr(0, hole))) return false;
+    msg.remove_prefix(hole);
+    for (;;) {
+        // Here `msg` begins with the text of the '%' at `hole`.
+        pattern.remove_prefix(hole + 1);
+        hole = pattern.find('%');
+        const std::string_view literal = pattern.substr(0, hole);
+        if (hole == std::string_view::npos) {
+            if (msg.size() < literal.size()) return false;
+            const size_t end = msg.size() - literal.size();
+            if (msg.substr(end) != literal) return false;
+            parts.push_back(msg.substr(0, end));
+            return true;
+        }
+        const size_t at = msg.find(literal);
+        if (at == std::string_view::npos) return false;
+        parts.push_back(msg.substr(0, at));
+        msg.remove_prefix(at + literal.size());
+    }
+}
+
+// `text` with %1, %2 ... replaced by the parts of the message. #1 is a part that holds an English
+// ordinal: "1st" is written "1º".
+std::string fillMessage(std::string_view text, const std::vector<std::string_view>& parts)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' && text[i] != '#') {
+            out += text[i];
+            continue;
+        }
+        const bool ordinal = text[i] == '#';
+        const std::string_view part = parts[size_t(text[++i] - '1')];
+        if (ordinal) {
+            out += part.substr(0, part.find_first_not_of("0123456789"));
+            out += "º";
+        } else {
+            out += part;
+        }
+    }
+    return out;
+}
 
 // SQL over the company's tables only reads: no statement may write, attach a database or create a
 // file. Our own registration of tables (CREATE VIRTUAL TABLE, DROP TABLE) runs with `internal` set.
@@ -93,6 +148,87 @@
     return true;
 }
 
+// A message of SQLite (see matchMessage) and its Portuguese sentence (see fillMessage).
+struct MessageRule {
+    std::string_view pattern;
+    std::string_view text;
+};
+
+// Rules are tried in order and the first that matches is used, so a special case stands before the
+// general one.
+constexpr MessageRule kMessageRules[] = {
+    {"not authorized", "comando não permitido: o SQL sobre as tabelas é somente leitura"},
+    {"table % may not be modified", "a tabela %1 só pode ser lida por SQL"},
+    // The text and its names.
+    {"near \"%\": syntax error", "erro de sintaxe perto de \"%1\""},
+    {"incomplete input", "comando incompleto"},
+    {"unrecognized token: %", "símbolo não reconhecido: %1"},
+    {"no such table: %", "tabela não encontrada: %1"},
+    {"no such column: % - should this be a string literal in single-quotes?",
+     "coluna não encontrada: %1 (um texto fica entre aspas simples)"},
+    {"no such column: %", "coluna não encontrada: %1"},
+    {"ambiguous column name: %", "nome de coluna ambíguo (está em mais de uma tabela): %1"},
+    {"duplicate column name: %", "nome de coluna repetido: %1"},
+    {"no such collation sequence: %", "ordem de comparação (COLLATE) desconhecida: %1"},
+    {"no tables specified", "nenhuma tabela indicada"},
+    // Functions.
+    {"no such function: %", "função desconhecida: %1"},
+    {"wrong number of arguments to function %", "número errado de argumentos na função %1"},
+    {"misuse of aggregate: %", "uso indevido da função de agregação %1"},
+    {"misuse of aggregate function %", "uso indevido da função de agregação %1"},
+    {"misuse of aliased aggregate %", "uso indevido da função de agregação de nome %1"},
+    {"misuse of window function %", "uso indevido da função de janela %1"},
+    {"unable to use function % in the requested context", "a função %1 não pode ser usada neste ponto do comando"},
+    // GROUP BY, HAVING, ORDER BY and LIMIT.
+    {"% % BY term out of range - should be between 1 and %",
+     "o #1 item do %2 BY está fora do intervalo (use de 1 a %3)"},
+    {"% ORDER BY term does not match any column in the result set",
+     "o #1 item do ORDER BY não é uma coluna do resultado"},
+    {"too many terms in % BY clause", "itens demais no %1 BY"},
+    {"aggregate functions are not allowed in the GROUP BY clause", "o GROUP BY não aceita funções de agregação"},
+    {"a GROUP BY clause is required before HAVING", "o HAVING precisa de um GROUP BY antes dele"},
+    {"HAVING clause on a non-aggregate query", "o HAVING precisa de um GROUP BY ou de uma função de agregação"},
+    {"% clause should come after % not before", "a cláusula %1 deve vir depois do %2, não antes"},
+    {"datatype mismatch", "tipo de dado incompatível"},
+    // Joins, subqueries and compounds.
+    {"cannot join using column % - column not present in both tables",
+     "a coluna %1 do USING não está nas duas tabelas"},
+    {"a NATURAL join may not have an ON or USING clause", "um NATURAL JOIN não aceita ON nem USING"},
+    {"a JOIN clause is required before %", "falta um JOIN antes do %1"},
+    {"unknown join type: %", "tipo de JOIN desconhecido: %1"},
+    {"unknown or unsupported join type: %", "tipo de JOIN desconhecido: %1"},
+    {"at most % tables in a join", "tabelas demais no mesmo SELECT (no máximo %1)"},
+    {"sub-select returns % columns - expected %", "a subconsulta devolve %1 colunas (esperado: %2)"},
+    {"row value misused", "uso indevido de uma lista de valores entre parênteses"},
+    // The operator is the word up to the first blank: UNION ALL is told as UNION.
+    {"SELECTs to the left and right of % %", "as partes do %1 têm números diferentes de colunas"},
+    {"too many terms in compound SELECT", "partes demais no SELECT composto"},
+    {"circular reference: %", "referência circular: %1"},
+    // Limits and errors met while running.
+    {"too many columns on %", "colunas demais na tabela %1"},
+    {"too many columns%", "colunas demais no resultado"},
+    {"string or blob too big", "texto grande demais"},
+    {"Expression tree is too large (maximum depth %)", "expressão grande demais (profundidade máxima %1)"},
+    {"parser stack overflow", "comando aninhado demais"},
+    {"integer overflow", "número inteiro grande demais no cálculo"},
+    {"ESCAPE expression must be a single character", "o ESCAPE do LIKE deve ser um único caractere"},
+    {"LIKE or GLOB pattern too complex", "padrão do LIKE ou GLOB complexo demais"},
+    {"interrupted", "comando interrompido"},
+    {"out of memory", "sem memória"},
+    // Registration of a table.
+    {"vtable constructor failed: %", "não foi possível abrir a tabela %1"},
+    {"table % already exists", "a tabela %1 já está registrada nesta conexão"},
+};
+
+// SQLite's message in Portuguese; nothing when no rule knows it.
+std::optional<std::string> translated(std::string_view msg)
+{
+    std::vector<std::string_view> parts;
+    for (const MessageRule& r : kMessageRules)
+        if (matchMessage(msg, r.pattern, parts)) return fillMessage(r.text, parts);
+    return std::nullopt;
+}
+
 } // namespace
 
 SqlError::SqlError(const std::string& detail, const std::string& statement)
@@ -132,6 +268,7 @@
     // One thread uses a connection at a time: no mutex around every call into SQLite.
     if (sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         std::string msg = h ? sqlite3_errmsg(h) : "sem memória";
+        msg = translated(msg).value_or(msg);
         sqlite3_close(h);
         throw StoreError("Não foi possível abrir o mecanismo SQL: " + msg);
     }
@@ -233,7 +370,8 @@
         if (rc != SQLITE_OK) {
             std::string msg = err ? err : sqlite3_errmsg(db);
             sqlite3_free(err);
-            throw StoreError(msg);
+            // The table's own message is Portuguese already and matches no rule; SQLite's is translated.
+            throw StoreError(translated(msg).value_or(msg));
         }
         // A table counts as registered only once its CREATE succeeded.
         registered.emplace(key, Registered{file, std::move(schema)});
@@ -350,50 +488,16 @@
     const std::string msg = db ? sqlite3_errmsg(db) : "sem conexão";
     // A message a table reported itself (host.lastError) is returned untranslated.
     if (!host.lastError.empty() && msg == host.lastError) return msg;   // a table's own message
-    struct Rule {
-        std::string_view prefix;
-        std::string_view text;
-    };
-    static constexpr Rule rules[] = {
-        {"no such table: ", "tabela não encontrada: "},
-        {"no such column: ", "coluna não encontrada: "},
-        {"ambiguous column name: ", "nome de coluna ambíguo (está em mais de uma tabela): "},
-        {"no such function: ", "função desconhecida: "},
-        {"wrong number of arguments to function ", "número errado de argumentos na função "},
-        {"unrecognized token: ", "símbolo não reconhecido: "},
-        {"misuse of aggregate: ", "uso indevido da função de agregação "},
-        {"misuse of aggregate function ", "uso indevido da função de agregação "},
-        {"no tables specified", "nenhuma tabela indicada"},
-        {"incomplete input", "comando incompleto"},
-        {"ORDER BY term out of range", "item do ORDER BY fora do intervalo"},
-        {"duplicate column name: ", "nome de coluna repetido: "},
-        {"too many terms in compound SELECT", "partes demais no SELECT composto"},
-        {"string or blob too big", "texto grande demais"},
-        {"Expression tree is too large", "expressão grande demais"},
-        {"parser stack overflow", "comando aninhado demais"},
-        {"interrupted", "comando interrompido"},
-    };
-    if (msg == "not authorized") return "comando não permitido: o SQL sobre as tabelas é somente leitura";
+    // A table looked for in the folder and not found is told with the folder's name, which the
+    // rules do not know.
     if (startsWith(msg, "no such table: ")) {
         // 15 is the length of "no such table: ".
         const std::string name = msg.substr(15);
         if (missing.count(upperAscii(name)))
             return "tabela " + name + " não encontrada (nenhum arquivo " + name + ".dbf em " + dir.string() + ")";
     }
-    // `near "FORM": syntax error` keeps the text from index 5 up to the 14-character suffix,
-    // giving `erro de sintaxe perto de "FORM"`.
-    if (startsWith(msg, "near \"") && msg.size() > 15 && msg.compare(msg.size() - 14, 14, ": syntax error") == 0)
-        return "erro de sintaxe perto de " + msg.substr(5, msg.size() - 5 - 14);
-    if (startsWith(msg, "table ") && msg.find(" may not be modified") != std::string::npos)
-        return "a tabela " + msg.substr(6, msg.find(" may not") - 6) + " só pode ser lida por SQL";
-    if (startsWith(msg, "too many columns on ")) return "colunas demais na tabela " + msg.substr(20);
-    if (startsWith(msg, "too many columns")) return "colunas demais no resultado";
-    if (startsWith(msg, "SELECTs to the left and right of "))
-        return "as partes do " + msg.substr(33, msg.find(' ', 33) - 33) + " têm números diferentes de colunas";
-    // Rules are tried in order; the first prefix that matches is replaced and the rest of the
-    // message kept.
-    for (const Rule& r : rules)
-        if (startsWith(msg, r.prefix)) return std::string(r.text) + msg.substr(r.prefix.size());
+    if (auto text = translated(msg)) return *text;
+    // An unknown message keeps SQLite's words, so it can still be looked up.
     return "erro do mecanismo SQL: " + msg;
 }
 
